HeldCalls and WaitHeldCalls still count a held Speak or purge after it has been released, until its own thread wakes up. A test that releases the held calls, arms a new hold and then waits for one held call can therefore get true at once, on account of the old call, although nothing has reached the new hold. A call should stop counting as held by the time ReleaseHeldCalls, ReleaseHeldCallsOf or Reset returns, if that release lets it go. Calls still held by another fragment or by the purge hold must keep counting, and which calls a release lets go must not change.

The number that WaitHeldCalls compares with `count` is `heldCalls_`. Today a blocked call raises it just before its wait and lowers it with `--heldCalls_` just after, both on the blocked call's own thread. The releasing side changes only the conditions that the blocked call tests. ReleaseHeldCalls increments `releases_`, ReleaseHeldCallsOf increments `fragmentReleases_[fragment]`, Reset increments `resets_`, and all three then notify.

So there is a gap between the moment a call is released and the moment it leaves the count. The blocked thread has to be scheduled and has to get the mutex back before it can run the decrement. Until then HeldCalls and WaitHeldCalls report a call that nothing holds any more. The condition variable works as it should, and the predicate does notice the release. The fault is that the count depends on when a thread wakes, while the release itself is complete as soon as the releaser gives up the lock.

A concrete case shows the damage. One Speak is held by the fragment "ab", so `heldCalls_` is 1. The test calls ReleaseHeldCalls, arms "cd" and calls WaitHeldCalls(1, 1000). If the first Speak has not run yet, `heldCalls_` is still 1, the predicate `heldCalls_ >= count` is already true, and the wait succeeds with no call held by "cd". With the new lines ReleaseHeldCalls takes the count to 0 before it returns, so the wait lasts until a call is really held by "cd", or fails after 1000 ms.

The outcome today depends on scheduling, which makes it worse than a steady error. The same test can pass or fail according to which thread gets the mutex first. These functions exist so that tests can line up threads without guessing, so the number they report should be exact at the moment it is read.

For ReleaseHeldCalls and Reset alone, setting `heldCalls_` to 0 would nearly do, since both let every held call go. ReleaseHeldCallsOf rules that out. It frees only the calls for which each holding fragment has been released on its own, and it must leave the others counted. The releaser therefore has to know what holds each blocked call, and today that knowledge sits in the local variables `holding` and `purgeHeld` of the blocked call.

Another way would be to make the releasing functions wait until the freed calls have gone. I don't want that. A release would then block on the scheduling of other threads, and ReleaseHeldCallsOf still would not know how many departures to wait for. Telling callers to poll HeldCalls until it reaches 0 is no better, because the count never needs to reach 0 while another fragment still holds a call.

So I give each blocked call a record, `HeldCall`, which lives on its stack for the duration of the hold and puts itself in a list. The record keeps what the locals kept: whether a purge hold applies, the fragments with the release counts found on entry, and the values of `releases_` and `resets_` at that time. The releaser increments its counter as before, then goes through the list, marks the calls that the counters now free, and subtracts their number from `heldCalls_`, all under the lock.

The rule for letting a call go keeps its meaning and moves into `HeldCall::Release`. A change in `releases_` or `resets_` frees the call. Otherwise a held purge stays, and a call held by fragments goes once every one of their counts has moved. With the rule in one place, the blocked thread does not evaluate it a second time. Its predicate becomes `call.LetGo() || abandon()`, so the thread and the count cannot disagree.

Each call must be counted out exactly once. A released call may stay in the list for a while, because its thread has not woken, and a second release may arrive in that time. `Release` returns false for a call that is already marked, so the second release does not subtract it again. On the other side, the blocked thread lowers `heldCalls_` itself only when the call is not marked, which happens when `abandon` ended the wait. If a call is both released and abandoned, the releaser has counted it out and the call still returns false, as it does now.

Partial releases are the case that a simple reset of the count would get wrong. Say one call is held by "ab" alone and a second by both "ab" and "cd", so `heldCalls_` is 2. Under the present lines, ReleaseHeldCallsOf("ab") leaves it at 2 until the first thread wakes. Under the new lines it is 1 when the function returns, because the count for "cd" has not moved and the second call stays. Releasing "cd" then brings it to 0, whether or not the first thread has woken in the meantime.

I keep the list local to this source file, so the class declaration stays as it is. That makes it one list for every World, so each record names its owner and a release skips records that belong to another World. The list has a mutex of its own, because two World objects lock two different mutexes. It is always taken while a World's lock is held and never in the reverse order, so the two cannot deadlock. The list is a function-local static, which avoids any dependence on initialisation order between source files.

The record's lifetime also matters. Its constructor lists it and its destructor removes it, so neither the early return after `abandon` nor an exception from the callback can leave a dangling pointer behind. It is declared inside the block that handles the hold, after the `unique_lock`, so it is destroyed while the World's lock is still held. A releaser therefore cannot reach a record that is half gone.

Two comments would become false. The one in ReleaseHeldCalls explains the counter by what a waiter sees when it wakes, but now the releaser makes that comparison. The one above Reset says that the held-call count is left alone because live calls still adjust it. That remains right for the busy and queued-event counts, whose calls carry on after a Reset, but a held call is let go by Reset and has to be counted out there. The native control code passes HeldCalls on to its own callers, so it is worth checking that none of them takes a count of 0 as proof that the released thread is already running.

A test should block one call, release it and read HeldCalls straight away, expecting 0, for each of the three releasing functions. It should also arm a second fragment after a release and expect WaitHeldCalls(1, ...) with a short timeout to return false while no call reaches that fragment. The case with "ab" and "cd" should pin the count at 1 and then 0, and two releases in quick succession should never take it below 0. Finally, a call dropped through `abandon` should still bring the count down once it has returned.

@@ -4,16 +4,101 @@
  * change the state under the lock and then notify; the waiter tests its own predicate again on
  * each wake. A speak call passes HoldOrDelaySpeak first, and speech then advances through
  * PassPoint on the credits ReleasePoints grants. The `abandon` callbacks run with the lock held,
- * so they must not call back into World: the mutex is not recursive.
+ * so they must not call back into World: the mutex is not recursive. Whoever releases a held call
+ * also takes it out of the held-call count, so the count never waits for the call's thread to wake.
  */
 #include "world.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include "text.h"
 
 namespace vxsapi {
+
+namespace {
+
+class HeldCall;
+
+// The calls blocked in HoldOrDelaySpeak, whichever World they belong to. The mutex guards the list
+// alone and is taken with the lock of a World held, never the other way round.
+struct HeldCallList {
+  std::mutex lock;
+  std::vector<HeldCall*> calls;
+};
+
+HeldCallList& AllHeldCalls() {
+  static HeldCallList list;
+  return list;
+}
+
+// One call blocked in HoldOrDelaySpeak, listed from its construction to its destruction. The lock
+// of the World it belongs to is held whenever it is made, changed or destroyed.
+class HeldCall {
+ public:
+  // `holding` has the fragments that hold the call, with their release counts at this moment.
+  HeldCall(const World* world, bool purgeHeld, std::vector<std::pair<std::string, uint64_t>> holding,
+           uint64_t releases, uint64_t resets)
+      : world_(world), purgeHeld_(purgeHeld), holding_(std::move(holding)), releases_(releases), resets_(resets) {
+    HeldCallList& all = AllHeldCalls();
+    std::lock_guard<std::mutex> guard(all.lock);
+    all.calls.push_back(this);
+  }
+
+  ~HeldCall() {
+    HeldCallList& all = AllHeldCalls();
+    std::lock_guard<std::mutex> guard(all.lock);
+    all.calls.erase(std::remove(all.calls.begin(), all.calls.end(), this), all.calls.end());
+  }
+
+  HeldCall(const HeldCall&) = delete;
+  HeldCall& operator=(const HeldCall&) = delete;
+
+  bool BelongsTo(const World* world) const { return world_ == world; }
+  bool LetGo() const { return letGo_; }
+
+  // Compares the counts with those the call found and lets it go if they release it. True only
+  // the first time, so that a call whose thread has yet to wake is not counted out twice.
+  bool Release(uint64_t releases, uint64_t resets, const std::map<std::string, uint64_t>& fragmentReleases) {
+    if (letGo_) return false;
+    if (releases == releases_ && resets == resets_) {
+      // Releasing fragments does not let a held purge go.
+      if (purgeHeld_) return false;
+      for (const auto& h : holding_) {
+        // With "ab" and "cd" both holding at count 0, releasing "ab" makes its count 1, but the
+        // call stays until "cd" moves too.
+        if (fragmentReleases.at(h.first) == h.second) return false;
+      }
+    }
+    letGo_ = true;
+    return true;
+  }
+
+ private:
+  const World* world_;
+  bool purgeHeld_;
+  std::vector<std::pair<std::string, uint64_t>> holding_;
+  uint64_t releases_;
+  uint64_t resets_;
+  bool letGo_ = false;
+};
+
+// Lets go the calls of `world` that the counts release and returns how many they are. Called with
+// the lock of `world` held, after one of the counts has grown.
+int LetGoReleased(const World* world, uint64_t releases, uint64_t resets,
+                  const std::map<std::string, uint64_t>& fragmentReleases) {
+  HeldCallList& all = AllHeldCalls();
+  std::lock_guard<std::mutex> guard(all.lock);
+  int released = 0;
+  for (HeldCall* call : all.calls) {
+    if (call->BelongsTo(world) && call->Release(releases, resets, fragmentReleases)) ++released;
+  }
+  return released;
+}
+
+}  // namespace
 
 World::World() : machine_(DefaultMachine()) {}
 
@@ -218,6 +303,8 @@
   return heldCalls_;
 }
 
+// A released call is out of the count even if its thread has yet to wake, so it cannot pass for a
+// call that a newly armed hold has caught.
 bool World::WaitHeldCalls(int count, int timeoutMs) {
   std::unique_lock<std::mutex> guard(lock_);
   return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
@@ -229,9 +316,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     heldFragments_.clear();
     holdPurges_ = false;
-    // A counter, unlike a flag, still shows a waiter its release if new holds are armed before it
-    // wakes.
+    // Every held call found a lower count than this, so all of them go.
     ++releases_;
+    heldCalls_ -= LetGoReleased(this, releases_, resets_, fragmentReleases_);
   }
   changed_.notify_all();
 }
@@ -242,6 +329,8 @@
     // Removes every copy, so a fragment armed twice needs one release.
     heldFragments_.erase(std::remove(heldFragments_.begin(), heldFragments_.end(), fragment), heldFragments_.end());
     ++fragmentReleases_[fragment];
+    // Calls that something else holds as well stay, and stay counted.
+    heldCalls_ -= LetGoReleased(this, releases_, resets_, fragmentReleases_);
   }
   changed_.notify_all();
 }
@@ -272,23 +361,14 @@
     if (contains(f)) holding.emplace_back(f, fragmentReleases_[f]);
   }
   if (purgeHeld || !holding.empty()) {
-    const uint64_t releases = releases_, resets = resets_;
-    auto releasedAlone = [&] {
-      if (purgeHeld) return false;
-      for (const auto& h : holding) {
-        // With "ab" and "cd" both holding at count 0, releasing "ab" makes its count 1, but the
-        // call stays until "cd" moves too.
-        if (fragmentReleases_[h.first] == h.second) return false;
-      }
-      return true;
-    };
+    HeldCall call(this, purgeHeld, std::move(holding), releases_, resets_);
     ++heldCalls_;
     // Wakes WaitHeldCalls, which can see the new count once the wait below gives up the lock.
     changed_.notify_all();
-    changed_.wait(guard,
-                  [&] { return releases_ != releases || resets_ != resets || releasedAlone() || abandon(); });
-    // Counted out before `abandon` is tested, so a dropped call leaves the count as well.
-    --heldCalls_;
+    changed_.wait(guard, [&] { return call.LetGo() || abandon(); });
+    // Whoever let the call go has counted it out already; a call that was only dropped leaves the
+    // count here.
+    if (!call.LetGo()) --heldCalls_;
     changed_.notify_all();
     if (abandon()) return false;
   }
@@ -307,8 +387,9 @@
   return true;
 }
 
-// The busy, queued-event and held-call counts are left alone because live calls still adjust them:
-// zeroing the busy count under one speaking voice would bring it to -1 when that voice finishes.
+// The busy and queued-event counts are left alone because live voices still adjust them: zeroing
+// the busy count under one speaking voice would bring it to -1 when that voice finishes. Held calls
+// are let go here, so they are counted out as at any other release.
 void World::Reset() {
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -324,6 +405,7 @@
     speakDelays_.clear();
     purgeDelayMs_ = 0;
     ++resets_;
+    heldCalls_ -= LetGoReleased(this, releases_, resets_, fragmentReleases_);
   }
   changed_.notify_all();
 }
